When the text given to AddWords is not valid UTF-8, nothing says so. A sequence cut off by the end of the text, or one whose continuation bytes are wrong, silently drops out of the words together with the bytes it claims, and a byte that starts no sequence is silently taken at its own value. A later fingerprint mismatch then looks like a conversion loss. Please have such text reported on standard error, at most one line per call, with how much is wrong, of what sort, and where it begins. The document's text must not be quoted, and the resulting words must stay the same.

AddWords walks the text one sequence at a time. It asks SequenceLength how long the sequence is, lets Decode turn it into a code point, and then either extends the current word or ends it. Decode has two early exits that return 0xFFFD: one when the claimed length runs past the end of the text, and one when a byte after the lead is not a continuation byte. Its own comment says that IsWordCharacter rejects U+FFFD, so both cases simply end the word. AddWords cannot tell them from an ordinary separator, and nobody learns that the input was damaged.

The cost is more than one lost character, because a malformed sequence is skipped by its whole claimed length. Take "Zo", the byte 0xEB, a space and "you", which is 7 bytes in all and what a Latin-1 string looks like when it is passed on unconverted. 0xEB has the form 1110xxxx, so it claims three bytes. The space after it is no continuation byte, Decode returns 0xFFFD, and the loop jumps over 0xEB, the space and the "y". The words are "zo" and "ou". Today that happens without a trace.

This matters because of what the words are for. Both Word readers feed AddWords, and the words of the source and of the converted file are compared before the new file takes its target's place. If one reader hands over badly encoded text and the other does not, the comparison probably shows a difference that looks like a conversion loss. Whoever investigates needs a hint that the fault lies in the text that came in, and this function is where that is detected.

I want to keep the words exactly as they are. Resynchronising after the first bad byte would be a reasonable improvement, but it would change fingerprints, and that is a separate decision. So Decode keeps its return values and additionally says through a reference parameter what it found: nothing, a sequence that is cut off, or one that is broken. Testing for 0xFFFD in AddWords instead would be shorter, but it would be wrong, since a valid U+FFFD in the text decodes to the same value and is not an encoding error. It would also merge the two causes, which point to different bugs: a cut-off sequence suggests a buffer split in the wrong place, a broken one suggests a wrong code page.

There is a third case that never reaches 0xFFFD. A byte of 0x80 or more that starts no sequence gets the length 1, and Decode then returns the byte's own value. For "it", the byte 0x92 and "s", the code is 0x92, IsWordCharacter probably accepts it, and the raw byte then ends up inside the word. That is a clear sign of Windows-1252 text, so I record it as stray while still returning the same value. The check is that the length is 1 and the byte is at least 0x80, which leaves plain ASCII alone.

The counts go into a small tally that lives for one call of AddWords. It holds a number for each of the three defects, the offset of the first one, and the number of bytes skipped by cut-off and broken sequences. Stray bytes do not add to the skipped count, because they are decoded rather than dropped. For a cut-off sequence the claimed length is larger than what is left, so I count only the bytes that exist, using the same std::min expression that the append already uses.

Reporting happens once, after the loop and after the last word is pushed. Printing inside the loop would give a line for each bad byte, which for a long story in the wrong encoding would bury everything else. One call therefore writes at most one line, and valid text writes nothing. A document whose text arrives in many small pieces can still produce many lines. I accept that, because a process-wide limit would need shared state and could hide the second bad document behind the first.

For the output I use std::fprintf to stderr. The function returns void and its signature is used by both readers, so handing the counts back would reach beyond this file. Standard output is the riskier stream, since a converter may write results there. Whether something collects standard error from the converter still has to be checked. The line gives the text's size, the three counts, the first offset with its byte in hexadecimal, and the skipped bytes. It does not quote any text, because documents can be confidential and one byte is enough to recognise a code page.

For the 7-byte example the new line reads: 0 cut off, 1 broken, 0 stray, first at byte 2 (0xEB), 3 bytes skipped. The words remain "zo" and "ou". For "caf" followed by a lone 0xC3, the text has 4 bytes and the lead claims two, so the line reads 1 cut off, first at byte 3 (0xC3), 1 bytes skipped, and the word is still "caf". I leave the plural as it is, since a fixed format is easier to search for.

A test should capture standard error and pin down these two inputs and the stray 0x92, checking the words next to the counts. It should also check that valid text such as "Zoë" and a correctly encoded U+FFFD stay silent, and that two defects in one call give a single line with the first offset. Overlong encodings pass the continuation check in Decode and are not counted. Judging them would mean validating code point ranges, which goes beyond reporting what Decode already notices.

@@ -3,12 +3,46 @@
  * recomputed. AddWords decodes one UTF-8 sequence at a time through SequenceLength and Decode, and
  * keeps runs of characters that IsWordCharacter accepts, lower-casing ASCII letters and copying
  * other characters' bytes unchanged. ResultIsRecomputed upper-cases a field code's leading name
- * and looks it up in a fixed list.
+ * and looks it up in a fixed list. AddWords also reports malformed UTF-8 on standard error, one line
+ * for each text that holds any.
  */
 #include "fingerprint.h"
 
+#include <cstdio>
+
 namespace larkspan::zuv0 {
 namespace {
+
+// What Decode finds wrong with a sequence.
+enum class Defect {
+    None,
+    CutOff,  // the text ends before the length that the lead claims
+    Broken,  // a byte after the lead is no continuation byte
+    Stray,   // a byte above ASCII that starts no sequence
+};
+
+// The defects of one text, gathered for ReportDefects.
+struct DefectTally {
+    std::size_t cutOff = 0;
+    std::size_t broken = 0;
+    std::size_t stray = 0;
+    std::size_t first = 0;    // where the first defect is
+    std::size_t skipped = 0;  // bytes of cut off and broken sequences, which reach no word
+
+    std::size_t Total() const { return cutOff + broken + stray; }
+
+    // Counts the defect of the sequence at at, which takes up bytes bytes of the text.
+    void Count(Defect defect, std::size_t at, std::size_t bytes) {
+        if (defect == Defect::None) return;
+        if (Total() == 0) first = at;
+        if (defect == Defect::Stray) {
+            ++stray;  // decoded to its own value, so not skipped
+            return;
+        }
+        ++(defect == Defect::CutOff ? cutOff : broken);
+        skipped += bytes;
+    }
+};
 
 // The length of the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -21,16 +55,26 @@
     return 1;
 }
 
-// The code point of the sequence at text[at], or 0xFFFD when it is cut off or malformed.
-char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
+// The code point of the sequence at text[at], or 0xFFFD when it is cut off or malformed. defect tells
+// what is wrong with it, which 0xFFFD alone does not: a text may hold a valid U+FFFD.
+char32_t Decode(std::string_view text, std::size_t at, std::size_t length, Defect& defect) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    defect = Defect::None;
     // A sequence cut off by the end of the text gives U+FFFD, which IsWordCharacter rejects.
-    if (at + length > text.size()) return 0xFFFD;
+    if (at + length > text.size()) {
+        defect = Defect::CutOff;
+        return 0xFFFD;
+    }
+    // A stray byte still decodes to its own value.
+    if (length == 1 && byte(0) >= 0x80) defect = Defect::Stray;
     // The mask keeps the lead's payload bits: for length 2, 0x7F >> 2 = 0x1F keeps the five low
     // bits of 110xxxxx.
     char32_t code = length == 1 ? byte(0) : byte(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if ((byte(i) & 0xC0) != 0x80) {
+            defect = Defect::Broken;
+            return 0xFFFD;
+        }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     return code;
@@ -46,13 +90,27 @@
     return true;
 }
 
+// Writes one line about the defects of text to standard error, or nothing when it has none. The line
+// quotes no text, which may be confidential, only the byte at the first defect.
+void ReportDefects(std::string_view text, const DefectTally& tally) {
+    if (tally.Total() == 0) return;
+    const unsigned lead = static_cast<unsigned char>(text[tally.first]);
+    std::fprintf(stderr,
+                 "fingerprint: malformed UTF-8 in a text of %zu bytes: %zu cut off, %zu broken, %zu stray; "
+                 "first at byte %zu (0x%02X), %zu bytes skipped\n",
+                 text.size(), tally.cutOff, tally.broken, tally.stray, tally.first, lead, tally.skipped);
+}
+
 }  // namespace
 
 void AddWords(std::string_view utf8, std::vector<std::string>& words) {
     std::string word;
+    DefectTally tally;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
-        const char32_t c = Decode(utf8, at, length);
+        Defect defect = Defect::None;
+        const char32_t c = Decode(utf8, at, length, defect);
+        tally.Count(defect, at, std::min(length, utf8.size() - at));
         if (IsWordCharacter(c)) {
             // Only ASCII is lower-cased, so "Word" and "word" match while other letters keep their
             // case.
@@ -69,6 +127,7 @@
         at += length;
     }
     if (!word.empty()) words.push_back(std::move(word));
+    ReportDefects(utf8, tally);
 }
 
 bool ResultIsRecomputed(std::string_view code) {
